The shared-memory client benchmark always measures every client it knows, in both rounds. Someone working on the figures of one client, say the small one, has to sit through the others each time. Let the environment variable VANTER_BENCH_CLIENTS name the clients to measure, separated by commas, such as small or full,small. Unset or empty, the benchmark measures all of them as it does today. A name it does not know should stop the benchmark with an error that gives the known names, and the output of a partial run should say that it is partial.

Today BM_ShmClientsInGameMode walks the clients table twice: once inside the round loop to measure, and once afterwards to report. Both loops iterate over the whole table, and nothing between the table and the loops lets a caller narrow it. With three clients and two rounds, that makes six turns through the measuring loop. Each turn also starts with its own cold_memcpy_ms call. Each turn probably also runs our program and its peers for a fixed time, so the turns for clients nobody is interested in are pure waiting.

The need is plain from the goals in the file's opening comment. One goal concerns the small client and another concerns the full client, and a person tuning the path behind one of them wants that client's figures again and again. Editing the table by hand would do it, but then the shortened table has to be restored afterwards, and the reduced output looks just like a full one.

I add a function, chosen_clients, next to the table. It reads VANTER_BENCH_CLIENTS, splits it at commas, checks each name against the table, and returns the matching rows. The benchmark calls it once before its iteration loop and then uses the returned vector in both loops. Using the same vector in both matters: if only the measuring loop were narrowed, the report loop would look up a client that was never run, figures would default-construct its entry, and the zero deliveries would end the benchmark with a message about a run that delivered no frame.

An alternative is to register the benchmark once per client and let the benchmark library's own filter choose. That splits one result into several and changes the benchmark's name and the grouping of its counters, and it takes apart the memcpy figure, which is averaged over all the turns of one run. A command-line flag is the other candidate, but the library's main function handles the arguments here and would probably reject a flag it does not know. An environment variable leaves the registration and the default result alone.

When the variable is unset or empty, the list of names stays empty and every row of the table is returned in table order, so the loops see the clients they see now. The result is built by walking the table and not by walking the names. The clients are therefore measured in the same order whatever order they are written in, and a client named twice is measured once.

Take VANTER_BENCH_CLIENTS=small. Under the present lines the variable has no effect and the inner loop body runs six times. Under the new lines chosen holds one element, so the body runs twice, once per round, and copies ends at 2 instead of 6. The memcpy average remains correct, because it is divided by copies, which counts the turns that actually happened. Before the clients' figures, the output says that 1 of 3 clients was measured.

Now take VANTER_BENCH_CLIENTS=smal, a typing mistake. Silently ignoring an unknown name would leave the list empty and measure everything, which is the long run the person tried to avoid. So chosen_clients throws a std::runtime_error whose text quotes the name smal and lists full, small and simple_damage. The benchmark catches it, passes the text to SkipWithError and returns before any client is started. Throwing matches the measuring block, which already sits in a try statement.

The split is deliberately strict and simple. A trailing comma, as in small, with nothing after it, ends the list and is harmless. An empty name between two commas is treated like any other unknown name and reported, and so is a name with a space in front of it, because I do not trim. Reporting these is better than guessing, since the error appears at once and nothing has been measured by then.

A partial run must not be mistaken for a whole one, because a goal is only printed when its client is in the report. If full is left out, the line about the 1.5 x memcpy goal is simply absent, and an absent line is easy to overlook. That is why the report says how many of the known clients were measured whenever the number is smaller than the table's size. A run of all three clients does not print that sentence, so the default output keeps its text. Naming all three explicitly counts as a whole run as well.

The opening comment gains a paragraph on the variable, since that comment is where a reader learns how the benchmark works, and std::getenv needs the cstdlib header. I see no need for an automated test of a benchmark's selection, but four runs are worth checking by hand: the variable unset, full,small, small,full with the same order of results, and an unknown name that ends with the error. The first of them should give the same set of counters as before.

@@ -43,6 +43,11 @@
 // outside llvmpipe at most weston pixman's whole process, and our whole
 // process below weston GL's; for the full client, ours outside llvmpipe at
 // most 1.5 x one cold memcpy of the frame.
+//
+// VANTER_BENCH_CLIENTS names the clients to measure, separated by commas
+// (small, or full,small); unset or empty, all of them are. The figures and
+// goals of a client left out are not reported, and the output says that the
+// run was a partial one.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -54,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +107,37 @@
     {"small", VANTER_DAMAGE_CLIENT, {"small"}},
     {"simple_damage", "/usr/bin/weston-simple-damage", {"--width=1620", "--height=984"}},
 };
+
+// The clients that VANTER_BENCH_CLIENTS names, in the order of the table
+// above, each once; all of them when it is unset or empty. Throws for a name
+// that is not in the table.
+std::vector<ClientKind> chosen_clients() {
+    const char* value = std::getenv("VANTER_BENCH_CLIENTS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (std::none_of(std::begin(clients), std::end(clients),
+                         [&](const ClientKind& kind) { return name == kind.name; })) {
+            std::string known;
+            for (const ClientKind& kind : clients) {
+                known += (known.empty() ? "" : ", ") + std::string(kind.name);
+            }
+            throw std::runtime_error("VANTER_BENCH_CLIENTS names no client \"" + name +
+                                     "\"; the clients are " + known);
+        }
+        names.push_back(name);
+    }
+    std::vector<ClientKind> chosen;
+    for (const ClientKind& kind : clients) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
 
 // One frame's bytes copied from memory the caches do not hold (24 frames in
 // turn); the median of a few hundred copies, in milliseconds.
@@ -458,6 +495,13 @@
 }
 
 void BM_ShmClientsInGameMode(benchmark::State& state) {
+    std::vector<ClientKind> chosen;
+    try {
+        chosen = chosen_clients();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         struct Figures {
             Run ours, pixman, gl;
@@ -472,7 +516,7 @@
             test::Capture log(2);
             try {
                 for (int round = 0; round < 2; ++round) {
-                    for (const ClientKind& kind : clients) {
+                    for (const ClientKind& kind : chosen) {
                         Figures& f = figures[kind.name];
                         memcpy_ms += cold_memcpy_ms();
                         ++copies;
@@ -503,7 +547,11 @@
         std::printf("llvmpipe's floor: a 16x16 frame costs the thread that hands it over "
                     "%.3f ms\n",
                     floor_ms);
-        for (const ClientKind& kind : clients) {
+        if (chosen.size() < std::size(clients)) {
+            std::printf("a partial run: VANTER_BENCH_CLIENTS chose %zu of %zu clients\n",
+                        chosen.size(), std::size(clients));
+        }
+        for (const ClientKind& kind : chosen) {
             const Figures& f = figures[kind.name];
             if (f.ours.delivered == 0 || f.pixman.delivered == 0 || f.gl.delivered == 0) {
                 state.SkipWithError(
